A leaderboard entry in the Redis store can go missing or stop decoding while the board still ranks the user. Reads then leave that player out, and an upload that does not beat the kept score changes nothing, so the player can stay invisible for good.

Such an upload should bring the entry back with the kept score and the uploaded persona. The upload's details belong in it only if they were made with that same score. Ranks must not move, a healthy entry must stay untouched, and the upload's result must stay as it is today. The store should report each affected board once through its notices.

A board is kept under two keys: a sorted set that ranks the members, and a hash that holds each member's encoded entry. `ReadGlobal` needs both. When the hash has no value for a ranked member, or has one that `DecodeEntry` refuses, the loop skips that member and only the rank numbering still counts it. That is right for a read, because there is nothing sensible to show.

The gap is on the upload side. After `ZSCORE` answers, `UploadScore` compares the stored score with the new one and returns true at once when `was >= score`. It never looks at the entry. A player whose entry is lost is therefore repaired only by beating the old score or by a forced upload. Someone with a very good old score may never manage the first, and the store gives no sign that anything is wrong.

Take user 7 with a kept score of 900 and no value in the entry hash, who uploads 500 as "seven" with details 3 and 4. Today `was` is 900, the comparison holds, the call returns true, and `ReadGlobal` goes on skipping the user. With the change, the same upload stores an entry with score 900, persona "seven" and no details, and the next read shows the user at an unchanged rank. If the upload is 900 instead of 500, the details 3 and 4 are stored too, because they were made with that score.

The file already has a policy for damaged stats: a value that is not a number starts again from the write, and the store says so once. The simplest parallel would be to let the upload replace both keys, which would turn 900 into 500. I don't want that. The sorted set still holds a perfectly good best score, and the contract says that without force only a higher score replaces an entry. Only the hash is damaged, so only the hash should be written.

That leaves the question of what to put in the rebuilt entry. The score comes from the sorted set and the persona comes from the upload, which is the player's current name anyway. Details describe one particular run, so attaching those of a 500 run to a 900 score would be false, and an empty list is the honest value. An entry may carry any number of details up to `MAX_DETAILS`, so none is a legal count, although it is worth checking that whatever displays details copes with an empty list.

Concurrency needs care. Between seeing the damage and writing the entry, another game could upload 1000 for the same user, and a plain `HSET` would then put a 900 entry over the new one. So `MendEntry` watches both keys, reads the score and the entry again under that `WATCH`, and writes inside a transaction. A nil answer from `EXEC` means that one of the keys changed, and the loop starts over, at most `kAttempts` times. Other players' uploads to the same board also spoil the `WATCH`, so on a busy board all the attempts can fail, and then the user's next upload tries again.

Watching on every losing upload would be wasteful, since nearly every entry is whole. I therefore do one plain `HGET` first and stop there when the entry decodes. The usual cost is one extra round trip on an upload that does not beat the kept score. Uploads that do beat it go straight on to the existing transaction, as they do now.

The mend must not change what the upload answers. The upload itself has nothing to store, and today it succeeds at this point, so it still returns true whether the mend works, is refused or loses the connection. `MendEntry` keeps its error text in a local string, so the caller's `error` is not touched by it. One effect can be noticed: if the server goes silent during the mend, the call can take longer, and the store's condition will probably report the lost contact even though the upload returned true. That seems accurate to me, because contact really was lost.

An answer that is neither nil nor bulk, such as an error because the entry key has another type, must not count as a damaged entry, since writing there would only be refused. `EntryUnreadable` returns false for it, and also when no answer comes. A kept score that is not an integer, or does not fit in 32 bits, cannot be put in an entry's score field, so `MendEntry` leaves that member alone.

The read and the mend have to agree on what a usable entry is, otherwise a member could be skipped by one and considered healthy by the other. I put the rule into a small `ParseEntry` next to the other reply parsers, and `ReadGlobal` uses it in place of its own pair of conditions. What the read returns does not change. Its comment and the description at the top of the file should mention the repair.

For reporting, `Notice` fits well: the header describes notices as things the store found and mended on its own, each text given once. I name the board but not the user, so a board with many lost entries produces one line instead of a flood. The notice is raised only when the transaction has been confirmed. If the answer to `EXEC` is lost, the entry may be back without a notice, and the next losing upload simply finds it whole.

A test should remove user 7's entry behind the store's back, upload 500 against a kept 900, and expect a read to give score 900, the new persona, no details and the same rank. The same test with garbage bytes in the hash should end the same way. An upload of 900 should keep its details, and a healthy entry should stay as it was after a lower upload, with no notice. A peer that answers `HGET` with an error should still see the upload succeed.

@@ -25,6 +25,11 @@
 // are applied, however many other games write in between. Sums saturate at
 // the 64-bit limits; a stored stat that is not a number (which every read
 // leaves out) starts again from the write, and the store says so once.
+//
+// A board's entry that is missing or does not decode, while the board still
+// ranks its user, is left out of every read. The user's next upload puts it
+// back: one that beats the kept score replaces it as always, any other
+// writes it again with the kept score (the store says so once per board).
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -64,6 +69,10 @@
   out = v;
   return true;
 }
+
+// A board's entry as its hash answers it: false when there is none, or one
+// that does not decode.
+bool ParseEntry(const Reply& e, StoredEntry& out) { return e.Is(Type::Bulk) && DecodeEntry(e.text, out); }
 
 bool ParseInteger(const Reply& e, int64_t& out) {
   if (e.Is(Type::Integer)) {
@@ -110,7 +119,14 @@
         if (Run({"ZSCORE", RankKey(board), member}, old, error) != Outcome::Answered) return false;
         int64_t was = 0;
         if (!old.Is(Type::Nil) && !old.Is(Type::Bulk)) return Failed(old, error);
-        if (old.Is(Type::Bulk) && ParseInteger(old, was) && was >= score) return true;
+        if (old.Is(Type::Bulk) && ParseInteger(old, was) && was >= score) {
+          // The kept score stays. The upload has nothing to store, so it is
+          // done whatever comes of the mend.
+          if (MendEntry(board, member, persona, score, details))
+            Notice("found an entry of the board " + board +
+                   " missing or not readable; it is put back with the score the board kept.");
+          return true;
+        }
       }
       Reply exec;
       if (Transaction({{"ZADD", RankKey(board), std::to_string(score), member},
@@ -153,8 +169,9 @@
         const Reply& e = entries.elements[k];
         StoredEntry entry;
         // A member that is not a user id, or an entry that does not decode,
-        // is left out; the ranks still count it.
-        if (users[k] == 0 || !e.Is(Type::Bulk) || !DecodeEntry(e.text, entry)) continue;
+        // is left out; the ranks still count it. The entry comes back with
+        // its user's next upload (MendEntry).
+        if (users[k] == 0 || !ParseEntry(e, entry)) continue;
         entry.user = users[k];
         entry.globalRank = static_cast<int>(first + static_cast<int64_t>(k));
         out.push_back(std::move(entry));
@@ -328,6 +345,15 @@
     count = static_cast<int>(std::clamp<int64_t>(r.integer, 0, 1 << 30));
     return true;
   }
+  // Whether the board's hash has no entry for `member` that a read could
+  // give. An error answer, or none, says nothing of the entry: false.
+  bool EntryUnreadable(const std::string& board, const std::string& member) {
+    Reply r;
+    std::string ignored;
+    if (Run({"HGET", EntryKey(board), member}, r, ignored) != Outcome::Answered) return false;
+    StoredEntry entry;
+    return (r.Is(Type::Nil) || r.Is(Type::Bulk)) && !ParseEntry(r, entry);
+  }
   // Answered with a reply of `type`; otherwise false with why.
   static bool Expect(Outcome o, const Reply& r, Type type, std::string& error) {
     if (o != Outcome::Answered) return false;
@@ -414,6 +440,37 @@
     for (const Reply& e : exec.elements)
       if (e.Is(Type::Error)) return Failed(e, error);
     return true;
+  }
+
+  // Puts back the entry of a user whose kept score an upload did not beat,
+  // when reads leave it out: the kept score under the uploaded persona, and
+  // the upload's details only when they were made with that very score. True
+  // when the entry was put back; a mend that cannot be made now is left to
+  // the user's next upload.
+  bool MendEntry(const std::string& board, const std::string& member, const std::string& persona, int32_t score,
+                 std::span<const int32_t> details) {
+    // A look without a WATCH first: nearly every entry is whole.
+    if (!EntryUnreadable(board, member)) return false;
+    std::string ignored;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      Reply r;
+      if (Run({"WATCH", RankKey(board), EntryKey(board)}, r, ignored) != Outcome::Answered) return false;
+      // Both are read again under the WATCH: another game may have uploaded
+      // a higher score, or mended the entry, since.
+      if (Run({"ZSCORE", RankKey(board), member}, r, ignored) != Outcome::Answered) return false;
+      int64_t kept = 0;
+      // A score an entry cannot hold is not one the store wrote.
+      if (!r.Is(Type::Bulk) || !ParseInteger(r, kept) || kept < INT32_MIN || kept > INT32_MAX) return Unwatch(false);
+      if (!EntryUnreadable(board, member)) return Unwatch(false);
+      const std::span<const int32_t> made = kept == score ? details : std::span<const int32_t>();
+      const std::vector<std::string> set = {"HSET", EntryKey(board), member,
+                                            EncodeEntry(static_cast<int32_t>(kept), persona, made)};
+      Reply exec;
+      if (Transaction({set}, exec, ignored) != Outcome::Answered) return false;
+      if (exec.Is(Type::Nil)) continue;
+      return Executed(exec, 1, ignored);
+    }
+    return false;
   }
 
   // Adds the deltas to `hash` in one transaction that also records the
